In the data for savesEachEditedField, the seven rows that only type a nickname each repeat the same location and the same two "species left as shown" placeholders. This buries the three things that differ: the typed text, the stored codes and the text shown afterwards. Make those rows state just what is particular to them, and keep every row's name and values unchanged.

The rows from "nickname with leading spaces" to "nickname cut by @" all describe the same kind of case: stay at location 0, touch neither species, type a name, save, and check the bytes and the text shown. Each of the seven still streams 0, -1 and -1 first and wraps its codes in nicknameBytes. None of that distinguishes one row from another. It also pushes the interesting values to the right, so several rows run over two or three lines with deep alignment.

The function already has a local lambda, withSpecies, for the bytes of the rows that change one species. I follow that pattern with another local lambda, nicknameRow, which takes the row name, the typed text, the codes and the text shown after the save. It alone knows the three constant columns and the nicknameBytes call. A mistake is also caught earlier: a missing argument in a function call is a compile error, whereas a streamed row with too few values is still valid C++ and only goes wrong when the test runs.

I considered covering the species rows as well, but I leave them as they are. There the -1 changes position between "your species: Mew" and "offered species: Bulbasaur", so writing both columns out tells the reader which box is being set. The "all three at Vermillion City" row uses its own location and both species, so it does not fit the helper either. A class-level function would be wider than needed, since the column order belongs to this one data function.

Two rows show that the data stays the same. "nickname with #" now streams 0, -1, -1, "A#", nicknameBytes({0x80, 0xF5}) and "A\u2640". With the helper, the call passes "A#", the codes 0x80 and 0xF5, and "A\u2640", and the lambda streams the same six values in the same order. "nickname cut by @" passes 0x80, 0x81, rom::kTerminator, 0x82 and 0x83, so the terminator in the middle of the list still reaches nicknameBytes as one code among the others. Both comments about # and @ explain the values and not the layout, so they stay true and stay beside their rows.

The parameter types need some care. I take the two texts as const char*, so they go into the row through the same Qt Test conversion to QString as the literals do today, which matters for the names with \u00e9 and \u2642. The codes are a std::initializer_list of std::uint8_t, so a braced list at the call works and a constant that does not fit in a byte is rejected by the compiler. The row names stay written out in full, so a single row can still be searched for and run by its name. No new test is needed, because these rows are themselves the checks and they keep their expectations.

@@ -473,29 +473,29 @@
             changes[at] = code;
             return changes;
         };
+        // A row that types a nickname at the first location and leaves both species as shown.
+        auto nicknameRow = [](const char* name, const char* typed, std::initializer_list<std::uint8_t> codes,
+                              const char* shownAfter) {
+            QTest::newRow(name) << 0 << -1 << -1 << typed << nicknameBytes(codes) << shownAfter;
+        };
         QTest::newRow("your species: Mew") << 0 << 151 << -1 << "" << withSpecies(0, 0x15) << "PIP";
         QTest::newRow("offered species: Bulbasaur") << 0 << -1 << 1 << "" << withSpecies(1, 0x99) << "PIP";
         QTest::newRow("offered species: Missingno.") << 0 << -1 << 0 << "" << withSpecies(1, 0x00) << "PIP";
         // The two leading spaces are trimmed before encoding, so three letter codes are written
         // and the box then shows ASH without them.
-        QTest::newRow("nickname with leading spaces") << 0 << -1 << -1 << "  ASH"
-                                                      << nicknameBytes({0x80, 0x92, 0x87}) << "ASH";
-        QTest::newRow("nickname with a space") << 0 << -1 << -1 << "Mr Mime"
-                                               << nicknameBytes({0x8C, 0xB1, 0x7F, 0x8C, 0xA8, 0xAC, 0xA4}) << "Mr Mime";
-        QTest::newRow("nickname of ten letters") << 0 << -1 << -1 << "ABCDEFGHIJ"
-                                                 << nicknameBytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89})
-                                                 << "ABCDEFGHIJ";
-        QTest::newRow("nickname with an accent") << 0 << -1 << -1 << "Ren\u00e9e"
-                                                 << nicknameBytes({0x91, 0xA4, 0xAD, 0xBA, 0xA4}) << "Ren\u00e9e";
-        QTest::newRow("nickname with the game's signs") << 0 << -1 << -1 << "NIDO\u2642(X)$5"
-                                                        << nicknameBytes({0x8D, 0x88, 0x83, 0x8E, 0xEF, 0x9A, 0x97, 0x9B, 0xF0, 0xFB})
-                                                        << "NIDO\u2642(X)$5";
+        nicknameRow("nickname with leading spaces", "  ASH", {0x80, 0x92, 0x87}, "ASH");
+        nicknameRow("nickname with a space", "Mr Mime", {0x8C, 0xB1, 0x7F, 0x8C, 0xA8, 0xAC, 0xA4}, "Mr Mime");
+        nicknameRow("nickname of ten letters", "ABCDEFGHIJ",
+                    {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, "ABCDEFGHIJ");
+        nicknameRow("nickname with an accent", "Ren\u00e9e", {0x91, 0xA4, 0xAD, 0xBA, 0xA4}, "Ren\u00e9e");
+        nicknameRow("nickname with the game's signs", "NIDO\u2642(X)$5",
+                    {0x8D, 0x88, 0x83, 0x8E, 0xEF, 0x9A, 0x97, 0x9B, 0xF0, 0xFB}, "NIDO\u2642(X)$5");
         // # is written as 0xF5, which the game's character table reads back as the female sign, so
         // the box shows other text after the save than was typed.
-        QTest::newRow("nickname with #") << 0 << -1 << -1 << "A#" << nicknameBytes({0x80, 0xF5}) << "A\u2640";
+        nicknameRow("nickname with #", "A#", {0x80, 0xF5}, "A\u2640");
         // @ is written as the terminator, but the letters after it are still written: 0x80, 0x81,
         // the terminator, 0x82, 0x83. Reading stops at the terminator, so the box shows AB.
-        QTest::newRow("nickname cut by @") << 0 << -1 << -1 << "AB@CD" << nicknameBytes({0x80, 0x81, rom::kTerminator, 0x82, 0x83}) << "AB";
+        nicknameRow("nickname cut by @", "AB@CD", {0x80, 0x81, rom::kTerminator, 0x82, 0x83}, "AB");
         QTest::newRow("all three at Vermillion City")
             << 3 << 25 << 63 << "Kit" << [] {
                    // The lambda is called on the spot, because the row needs one value while the
